When a stretch of a wide name shares the common high byte and its low bytes sit at a fixed distance from the narrow name's bytes, the encoder still spends a byte per character. Stretches of three or more such characters should pack smaller, so that headers shrink, and must decode to the same name.

When a character does not start a run that equals the narrow name, `EncodePackedUnicodeName` falls through to the single-character operations. A character under the shared high byte then costs one data byte in a kind-1 operation, plus its share of a flag byte. In a Cyrillic name whose narrow form is CP866, neighbouring letters often keep the same difference between the wide low byte and the narrow byte, so most of those data bytes are redundant. The packed form has a correction variant of kind 3 for exactly this case: a count byte with its top bit set, then one correction byte. The decoder probably handles it already, since it belongs to the format, but I should confirm that it adds the correction modulo 256 and puts the shared high byte on top.

I try the correction run only after the equal-bytes run has been rejected, because that run needs just one data byte. The correction is the wide low byte minus the narrow byte, wrapped to 8 bits, and the run goes on while the high byte is `high` and the difference stays the same. The operation takes two data bytes, so I use it from three characters on, where it saves at least one data byte. For two characters it would save none, and the single-character operations can stay. Choosing a different high byte or inventing another operation would gain nothing here and would put existing readers at risk.

Take narrow bytes 0x80, 0x81, 0x82, 0x83 and wide characters 0x0410 to 0x0413, with `high` equal to 4. Today they become four kind-1 operations with the data bytes 0x10, 0x11, 0x12, 0x13. With the correction run they become one kind-3 operation with the data bytes 0x82 and 0x90: the count is 4 - 2 with the top bit set, and 0x80 + 0x90 wraps to 0x10.

The run has to stop at the end of either name, and a position past the narrow name must not be read when the correction is computed. A cap of 129 makes the largest count byte 0xFF, and longer stretches continue in another operation. The packed bytes of affected names change, so a test should pin the four-character example exactly. It should also check round trips for a stretch longer than 129, a change of correction in mid-name, and a narrow name shorter than the wide one. The opening comment speaks only of copied runs depending on aligned names, and corrected runs depend on that too, so it needs to say so.

@@ -3,8 +3,8 @@
  * Unicode names to and from a packed form stored against their narrow name. The packed form is one
  * shared high byte, then groups made of a flag byte and the bytes of up to four operations, read
  * from the flag's top two bits down. Encoder and decoder both index the narrow name by output
- * character position, so a copied run only reproduces characters where wide and narrow names line
- * up.
+ * character position, so a copied or corrected run only reproduces characters where wide and
+ * narrow names line up.
  */
 #include "archive/format.h"
 
@@ -161,6 +161,20 @@
       d += run;
       continue;
     }
+    // A run under the shared high byte whose low bytes all differ from the narrow name's bytes by
+    // the same correction. It takes two data bytes, so it pays from three characters on.
+    uint8_t corr = d < narrowLength ? uint8_t(wide[d] - uint8_t(narrow[d])) : uint8_t(0);
+    run = 0;
+    while (d + run < wideLength && d + run < narrowLength && run < 129 &&
+           (wide[d + run] >> 8) == high &&
+           uint8_t(wide[d + run] - uint8_t(narrow[d + run])) == corr)
+      run++;
+    if (run >= 3) {
+      uint8_t b[2] = {uint8_t((run - 2) | 0x80), corr};
+      op(3, b, 2);
+      d += run;
+      continue;
+    }
     WChar c = wide[d];
     if ((c >> 8) == 0 && c != 0) {
       uint8_t b = uint8_t(c);
